When a station receives a frame that carried a VLAN tag on the wire, `StationSocket::receive` returns it without the tag: the four bytes are missing and the inner EtherType sits directly behind the addresses. A board test therefore cannot tell a tagged frame from an untagged one, or check the VLAN ID and priority that a port sends out. Received frames should come back with their 802.1Q or 802.1ad tag where it was on the wire, and untagged frames should come back as they do today. A socket that cannot provide the tags should report itself as not open.

`StationSocket::receive` reads with `recvfrom` into a 65536-byte vector, resizes it to the returned length and hands it out. That looks like the raw frame, but on Linux it is not quite the frame from the wire. The receive path takes the outer VLAN tag out of the packet data and keeps it in the packet's metadata before a packet socket gets its copy. `recvfrom` has no way to pass metadata along, so the tag is lost without any sign that it was there.

This matters for what these tests are about. The harness has feature probes for bridge VLAN filtering and 802.1Q, so tests around tags are clearly intended, and `StationSocket::frame` can already build a tagged frame through its `type` argument. The comment there even works through an 18-byte header, which is two addresses, a tag and an EtherType. Sending a tag is therefore possible today, while observing one at the far end is not.

Take a frame with a `type` of 0x81 0x00 0x60 0x05 0x88 0xb5 and a `size` of 64. The TCI 0x6005 means priority 3 and VLAN 5. If the board forwards it unchanged, the present `receive` returns 60 bytes, with 0x88 0xb5 at offset 12. Apart from its length, that is what an untagged frame looks like, and the length proves little because the padding is arbitrary. After the change the same call returns 64 bytes, with 0x81 0x00 0x60 0x05 at offset 12 and 0x88 0xb5 at offset 16, so it can be compared directly with what was sent.

The kernel offers the missing information as ancillary data. With the `PACKET_AUXDATA` option set, each `recvmsg` on a packet socket carries a `tpacket_auxdata` record with the TCI, the TPID and status bits that say which of them are valid. `linux/if_packet.h`, which is already included, declares the record and its status bits. So I switch the read from `recvfrom` to `recvmsg` and rebuild the tag from that record.

I considered returning the tag separately, for example as a field next to the bytes. That would change the return type of `receive` and the interface every test uses, and it would leave each test to assemble the frame itself. Running a capture tool in the station's namespace would show the tag too, but it brings text parsing and a start-up race into every test. Putting the tag back into the vector keeps the signature and makes the result mean what a reader of "raw frames" expects.

The validity bit has to decide, not the TCI value. A priority tag with priority 0 and VLAN 0 has a TCI of 0 and is still a tag, so treating zero as "no tag" would lose exactly that case. When `TP_STATUS_VLAN_VALID` is clear, the helper returns an empty vector, and inserting an empty range leaves the frame untouched. An untagged 60-byte frame therefore stays 60 bytes with the same contents.

The TPID needs the same care. The record has its own bit, `TP_STATUS_VLAN_TPID_VALID`, and a kernel that does not set it gives no usable TPID. In that case I fall back to `ETH_P_8021Q`, the ordinary tag type. When the bit is set I use the reported value, so an 802.1ad service tag comes back as 0x88 0xa8 and is not turned into 0x81 0x00. Both values in the record are in host byte order, so I write the high byte first by shifting and do not copy them as they lie in memory.

Double-tagged frames need no special handling. The kernel takes out only the outer tag, and the inner one remains in the data directly behind the addresses. Inserting the outer tag at offset 12 pushes the inner one to offset 16, which is the order on the wire. The insertion is guarded by a check that the frame holds both addresses; an Ethernet interface should always deliver at least that much, but inserting past the end of a vector would be undefined behaviour, and the check costs one comparison.

The option belongs in the constructor, beside `bind`. The socket descriptor is shared by the whole process, so this call does not need to run in the helper thread that joins the station's namespace. If `setsockopt` fails, I treat it like a failed `bind`: the socket is closed and `fd_` becomes -1, so `ok()` returns false. The alternative is a socket that works but quietly drops tags, and a test would then blame the board for something the harness did. Packet sockets have supported this option for a very long time, so I do not expect the failure in practice.

The rest of the loop keeps its behaviour. `msg_name` points at the same `from` structure, so the check for `PACKET_OUTGOING` still skips the station's own transmissions, and a negative result still ends the wait. The control buffer is sized with `CMSG_SPACE` for one record and aligned for `cmsghdr`. I copy the record out with `memcpy`, because the payload of a control message is only a byte pointer.

The visible difference is for callers that receive tagged frames: those become four bytes longer, and the EtherType at offset 12 is now the TPID. A test that reads the inner EtherType at offset 12 of such a frame would have to look at offset 16 instead. I still have to check whether any existing test relies on the stripped form. The addresses stay at offsets 0 to 11, so matching on source or destination is unaffected.

A test should pin this down with a tagged frame between two stations on a board that passes tags through, comparing the received vector with the sent one. A priority tag with TCI 0 covers the validity bit, an 802.1ad tag covers the TPID, and an untagged frame confirms that nothing is inserted where no tag existed. The tests that depend on VLAN filtering probably need the harness's kernel feature check in front.

@@ -1,9 +1,12 @@
 // Raw frames in a station: the socket is opened by a helper thread that
 // joins the station's network namespace, so the test process never leaves
-// the board's.
+// the board's. Frames are handed out as they were on the wire: the kernel
+// takes the outer VLAN tag out of a received frame, and receive() puts it
+// back.
 #include "board_harness.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -15,6 +18,34 @@
 #include <unistd.h>
 
 namespace board {
+
+namespace {
+
+// The outer VLAN tag that the kernel took out of a received frame, as its four bytes on the wire
+// (TPID, then TCI). Empty when the frame had no tag.
+std::vector<uint8_t> stripped_tag(msghdr &msg)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
+            c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
+            continue;
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        // The status bit decides, not the TCI: priority 0 in VLAN 0 is a tag with a TCI of 0.
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0)
+            return {};
+        // Without a reported TPID the tag is taken for an ordinary 802.1Q one.
+        const bool has_tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+        const uint16_t tpid = has_tpid ? aux.tp_vlan_tpid : uint16_t{ETH_P_8021Q};
+        const uint16_t tci = aux.tp_vlan_tci;
+        // Both are in host byte order here and go out high byte first.
+        return {static_cast<uint8_t>(tpid >> 8), static_cast<uint8_t>(tpid & 0xff),
+                static_cast<uint8_t>(tci >> 8), static_cast<uint8_t>(tci & 0xff)};
+    }
+    return {};
+}
+
+}  // namespace
 
 StationSocket::StationSocket(int n)
 {
@@ -37,9 +68,13 @@
     addr.sll_family = AF_PACKET;
     addr.sll_protocol = htons(ETH_P_ALL);
     addr.sll_ifindex = ifindex_;
-    // Binding ties the socket to that eth0. An index of 0 or a failed bind closes the socket and
-    // leaves fd_ at -1.
-    if (fd_ >= 0 && (ifindex_ == 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)) {
+    // PACKET_AUXDATA makes the kernel report the VLAN tag of each received frame, and binding ties
+    // the socket to that eth0. An index of 0 or a failure of either call closes the socket and
+    // leaves fd_ at -1, so a socket that is ok() never loses tags silently.
+    const int on = 1;
+    if (fd_ >= 0 && (ifindex_ == 0 ||
+                     ::setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0 ||
+                     ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -70,13 +105,27 @@
             break;
         std::vector<uint8_t> frame(65536);
         sockaddr_ll from{};
-        socklen_t len = sizeof from;
-        const ssize_t got = ::recvfrom(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+        iovec data{frame.data(), frame.size()};
+        // Room for the one control message asked for in the constructor.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &data;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd_, &msg, 0);
         if (got < 0)
             break;
         if (from.sll_pkttype == PACKET_OUTGOING)  // our own transmissions come back too
             continue;
         frame.resize(static_cast<size_t>(got));
+        // The tag goes back behind the two addresses. An inner tag is still in the data and so
+        // ends up behind the outer one, as on the wire.
+        const std::vector<uint8_t> tag = stripped_tag(msg);
+        if (frame.size() >= 2 * ETH_ALEN)
+            frame.insert(frame.begin() + 2 * ETH_ALEN, tag.begin(), tag.end());
         return frame;
     }
     return std::nullopt;
@@ -93,6 +142,8 @@
                                           std::initializer_list<uint8_t> type)
 {
     // dst is taken by value and grown in place: destination, then source, then the type bytes.
+    // Those may start with a VLAN tag, as in {0x81, 0x00, 0x60, 0x05, 0x88, 0xb5} for priority 3
+    // in VLAN 5. receive() returns a tag in this same place.
     dst.insert(dst.end(), src.begin(), src.end());
     dst.insert(dst.end(), type);
     // Padding with 0x5a only ever grows the frame. An 18-byte header asked for 64 bytes gains 46
